The tables in the key lookup code depend on rules that only comments state: a code stands in one row, rows follow name order, and the letter, digit, numpad and F-key codes are consecutive. A row that breaks one compiles silently and later gives a wrong key or none. We want the build to fail with a message naming the broken rule. The same should happen when a row has code 0, when a browser string maps to a code without a row, or when it resolves to a different code than its own entry gives. Lookup results must not change.

The key table and the browser list are constant data written by hand, and the lookups trust them completely. The comment above kTable says that rows follow name order with numbers counted up, and that a code may stand there once only. The comment above browserKeyCode says that computing a run from its first code holds only while those codes stay consecutive in KeyCode. Nothing in these lines enforces either statement, so a mistake surfaces, if at all, as a key that behaves oddly.

The lookups have no good way to report such a mistake when they run. Null already means that there is no such key, and that is a normal answer: the web host passes whatever string the browser sends, and an unknown one is not an error. If a broken table also ends in null, the caller cannot tell the two cases apart. The fault lies in the source and not in the input, so the error belongs to whoever is editing the tables.

All the data is constexpr already, which makes the compiler the right place to report it. I can write the rules as constexpr functions and put static_assert on them, each with a message that names the table and the rule. The alternative is a check at startup or on the first call in byCodeOrder, but that costs something in every run, needs a decision about what a game should do on failure, and still lets a bad table be built.

Tests cover part of this: one walks table() and compares what byName and byCode return for each row. That stays useful, but it reports a lookup that went wrong and not the rule that was broken, and only where the tests are run. A static_assert fires in every build, including the web one.

For the codes I want a small helper, rowWithCode, that walks kTable and returns the first row with a given code. A code is unique exactly when that walk, started from any row's code, comes back to the same row. Suppose someone adds a RETURN row with code 13, which KeyCode already gives to ENTER. Today that compiles, and byCode(13) can return only one of the two. With the check, the walk for RETURN's code stops at the ENTER row, the pointers differ, and the build stops with the message about two rows having the same code.

The same helper settles the value 0. browserKeyCode returns 0 for a string it does not know, and its comment relies on no row using that code. A row with code 0 would make that marker ambiguous, so one assertion on rowWithCode(0) is enough.

Name order needs its own comparison, because plain string order would put F10 before F2. I split off the trailing digits, compare the stems first, then the lengths, and then the text. For "F9" and "F10" the stems are both "F" and the lengths are 2 and 3, so F9 comes first. If F10 stood directly before F2, the lengths would be 3 and 2, and the check would fail. The comparison is strict between neighbours, so a repeated name also fails, and I do not need a second pass for that. Comparing the length is correct only for numbers without leading zeros, which is how the F keys and the single digits are written.

The runs deserve more than a comparison of their two ends. Checking that F15 is F1 plus 14 would miss two codes swapped in the middle. Instead I count through the run and require that each code has a row whose name carries the expected number. If F13 moved from 124 to 130, the string "F13" would still compute 112 + 12 = 124 today, a code without a row, and the key would quietly disappear in the browser. Under the check, number 13 finds no row at 124, and the build names the F run. Letters have no number in their names, so they get a similar loop that compares the one-letter name.

The browser list can go wrong in two ways. A code may have no row in kTable, and then the string resolves to a number that leads nowhere; a loop with rowWithCode catches that. An entry may also be unreachable, because the runs are tried before the list and the first match in the list wins. An entry that maps "F5" to KeyCode::PAUSE compiles today, yet browserKeyCode("F5") returns 116 from the F branch and never reaches the entry with its 19. Passing each listed string through browserKeyCode and comparing the result with the entry's code catches this, and also catches a string listed twice with different codes. A string listed twice with the same code still passes, which is harmless because both entries give the same answer.

This requires numberAfter and browserKeyCode to be usable in constant expressions. Their bodies only use string_view operations, arithmetic and loops over constant arrays, and the program already uses std::span, so the language version allows it. Marking them constexpr does not change what they return at run time. Order in the source matters, though: the checks on the numbered runs must follow numberAfter and the one on reachability must follow browserKeyCode, while those on kTable can stand right after it.

Callers should notice nothing. The public functions keep their signatures and results, and the tables keep their rows and order. I have to be sure that the present data satisfies each rule, since a wrong check would break the build for everyone. The least obvious neighbours in the name order are NUMPAD before NUMPAD_0, and NUMPAD_9 before NUMPAD_ADD. Both hold, because in each pair the first stem is a prefix of the second.

The existing tests should stay as they are, because they pin the results of the lookups, which the assertions do not replace. A failing static_assert cannot be tested from within a file that has to compile, so a successful build is itself the proof that the rules hold. To confirm that each check really fires, I would temporarily break one row per rule, for instance by giving RETURN the code 13 or mapping "F5" to PAUSE, and read the message that comes out.

@@ -3,7 +3,8 @@
  * three lookups end in one constant table, so the pointers they give out stay good for the whole
  * run, and null means no such key. Name lookup walks the table as written; code lookup searches a
  * second list of pointers to the same rows, sorted by code on first use. A browser string is first
- * turned into a numeric code, then looked up like any other.
+ * turned into a numeric code, then looked up like any other. The rules the tables must keep are
+ * checked while compiling, so a row that breaks one stops the build.
  */
 #include "platform/Keys.h"
 
@@ -16,7 +17,7 @@
 
 // Rows follow name order with numbers counted up, so F10 comes after F9, where plain string order
 // would put it before F2. A code may stand here once only: byCode returns a single row, and with
-// two it would be open which one.
+// two it would be open which one. The checks after the table hold it to both rules.
 constexpr KeyInfo kTable[] = {
     {KeyCode::A, "A", "A"},
     {KeyCode::ALTERNATE, "ALTERNATE", ""},
@@ -121,6 +122,40 @@
     {KeyCode::Z, "Z", "Z"},
 };
 
+// The first row with that code, or null. A plain walk, meant for the checks at compile time.
+constexpr const KeyInfo* rowWithCode(uint32_t code) {
+  for (const KeyInfo& k : kTable)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+constexpr bool codesStandOnce() {
+  for (const KeyInfo& k : kTable)
+    if (rowWithCode(k.code) != &k) return false;
+  return true;
+}
+
+// Name order with the number at the end counted up: "F", "F1", "F9", "F10".
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view stemA = a.substr(0, a.find_last_not_of(digits) + 1);
+  const std::string_view stemB = b.substr(0, b.find_last_not_of(digits) + 1);
+  if (stemA != stemB) return stemA < stemB;
+  // Fewer digits make the smaller number; with as many digits, string order is number order.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Strict between neighbours, so a name that stands twice fails too.
+constexpr bool namesInOrder() {
+  for (size_t i = 1; i < std::size(kTable); ++i)
+    if (!nameBefore(kTable[i - 1].name, kTable[i].name)) return false;
+  return true;
+}
+
+static_assert(!rowWithCode(0), "kTable: a row has code 0, which browserKeyCode returns for no key");
+static_assert(codesStandOnce(), "kTable: two rows have the same code, and byCode can return only one");
+static_assert(namesInOrder(), "kTable: a row is out of name order (numbers counted up) or repeats a name");
+
 // Codes in order, for finding a key by its code.
 const std::array<const KeyInfo*, std::size(kTable)>& byCodeOrder() {
   // Built once, on the first call. It sorts pointers, not rows, so the table itself keeps its name
@@ -167,8 +202,15 @@
     {"Quote", KeyCode::QUOTE},
 };
 
+constexpr bool browserCodesHaveRows() {
+  for (const BrowserKey& k : kBrowserKeys)
+    if (!rowWithCode(k.code)) return false;
+  return true;
+}
+static_assert(browserCodesHaveRows(), "kBrowserKeys: a code has no row in kTable, so its key would be lost");
+
 // The number after a prefix ("Digit7" -> 7), or -1 when the rest is not one to three digits.
-int numberAfter(std::string_view text, std::string_view prefix) {
+constexpr int numberAfter(std::string_view text, std::string_view prefix) {
   // Leaves at least one character to read after the prefix, and three at most, which keeps n at
   // 999 or less, far from overflow.
   if (text.size() <= prefix.size() || text.size() > prefix.size() + 3 || text.substr(0, prefix.size()) != prefix)
@@ -185,8 +227,8 @@
 
 // Gives the key code for a browser string, or 0 for none, a code no row of the table uses. Runs
 // are computed from their first code: "KeyQ" is 65 + 16 = 81, "Digit7" is 48 + 7 = 55. This holds
-// only while those codes stay consecutive in KeyCode.
-uint32_t browserKeyCode(std::string_view code) {
+// only while those codes stay consecutive in KeyCode, which the checks after the function ensure.
+constexpr uint32_t browserKeyCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return KeyCode::A + uint32_t(code[3] - 'A');
   if (int n = numberAfter(code, "Digit"); n >= 0 && n <= 9) return KeyCode::NUMBER_0 + uint32_t(n);
@@ -201,6 +243,36 @@
   return 0;
 }
 
+// Whether the codes counted up from first belong to the rows named prefix + from, ..., prefix + to.
+constexpr bool isRun(uint32_t first, std::string_view prefix, int from, int to) {
+  for (int n = from; n <= to; ++n) {
+    const KeyInfo* k = rowWithCode(first + uint32_t(n - from));
+    if (!k || numberAfter(k->name, prefix) != n) return false;
+  }
+  return true;
+}
+
+constexpr bool lettersAreRun() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const KeyInfo* k = rowWithCode(KeyCode::A + uint32_t(c - 'A'));
+    if (!k || k->name != std::string_view(&c, 1)) return false;
+  }
+  return true;
+}
+
+// A listed string that a run or an earlier entry already takes would give that one's code instead.
+constexpr bool browserKeysReachable() {
+  for (const BrowserKey& k : kBrowserKeys)
+    if (browserKeyCode(k.browser) != k.code) return false;
+  return true;
+}
+
+static_assert(lettersAreRun(), "KeyCode: A to Z must be consecutive and have their rows in kTable");
+static_assert(isRun(KeyCode::NUMBER_0, "NUMBER_", 0, 9), "KeyCode: NUMBER_0 to NUMBER_9 must be consecutive");
+static_assert(isRun(KeyCode::NUMPAD_0, "NUMPAD_", 0, 9), "KeyCode: NUMPAD_0 to NUMPAD_9 must be consecutive");
+static_assert(isRun(KeyCode::F1, "F", 1, 15), "KeyCode: F1 to F15 must be consecutive");
+static_assert(browserKeysReachable(), "kBrowserKeys: a run or an earlier entry already takes a listed string");
+
 }  // namespace
 
 std::span<const KeyInfo> table() { return kTable; }
